The tests check how a range narrows to its work-file fields on only one constructed quantity. It has a single field, a closed declared range, and just its upper end is looked at. Please also cover a quantity that reaches several fields, with an empty slot among them, and declared ends that are refused. Check the numbers, whether each end is taken, and the text a box shows. Pin down the lowest and highest values of a few work fields directly too, along with how fields with a smaller minimum of decimals write large values. A slip here makes a box refuse good values or accept ones a run cannot write.

The constructed quantity `coefficient` is declared with `Range::Between(0, 999999)` and reaches `PavlekCoefficient` alone. The test asks that its upper end becomes 9999.999 and that 10000 is `OutOfRange`. That proves narrowing happens, but only for one field, only at the high end, and only from a range whose ends were already taken. `Quantity::range()` does more than this: it walks up to twelve slots, skips empty ones, narrows each end separately, and makes an end taken once a field has set it.

Two plausible slips would pass that check. If `range()` let the last field win instead of the tightest, `coefficient` would still end at 9999.999, because it has only one field. If `range()` kept the declared `belowHigh` flag after narrowing, nothing would change either, because `Between` leaves that flag false. Real quantities may catch some of this, but their field lists belong to the program and can change, so I want constructed quantities whose fields sit beside the test.

I therefore add two quantities next to `kUnlisted`. `kNarrowed` is declared `Inside(-100000, 100000)`, so both declared ends are refused, and it reaches `NetworkDistance`, an empty slot, `OudanPoint` and `PavlekLevel`. By their widths and decimals these fields hold -9999.99 to 99999.99, -999.99 to 9999.99, and -999.999 to 9999.999. The tightest is `OudanPoint`, which stands neither first nor last, so the right answer cannot come from taking the first or last field. With the last-field slip the low end would be -999.999, and the new check on -999.99 would fail.

`kAboveZero` is declared `AboveZero` and reaches `OudanPoint` only. The field can go below 0, so it must leave the low end at 0 and still refused, while the infinite high end becomes 9999.99 and taken. Its box text should be "0 < (高さ) ≦ 9999.99", against "-999.99 ≦ (高さ) ≦ 9999.99" for `kNarrowed`. I put both in the table of shown ranges, since a wrong flag there tells the user something false about an end. The faults follow the same ends: 10000 is `OutOfRange` for both, -1000 is `OutOfRange` for `kNarrowed`, and 0 is `NotAboveZero` for `kAboveZero`.

The narrowing rests on `lowest()` and `highest()`, so those deserve a check of their own. A separate test states the expected numbers for three fields as literals rather than repeating the formula. It then asks that `carries` accepts each end and refuses the whole number just past it. For `OudanPoint`, 9999.99 fills the seven columns exactly, while 10000 needs eight with two decimals. I also check that 1e-9 is not carried, because these fields write at most five decimals and it would read as 0.

I compare the computed ends with `EXPECT_DOUBLE_EQ`, because `lowest()` and `highest()` subtract a fraction from a power of ten and the last bit is not what matters. I leave out fields whose ends have more digits than a single holds, because I would have to check how the formatting treats them first. The three chosen ones stay within seven digits.

The table of written texts already has pile coordinates that give up decimals, such as -1000000 in `ListPile` as "-1000000.0". I add `NetworkDistance`, whose minimum is two decimals: 1000 keeps three as "1000.000", -1000 drops to "-1000.00", and -10000 becomes asterisks. `PavlekLevel` has the same width but no smaller minimum, so -1000 there is asterisks, which shows that the allowance makes the difference. `PavlekStage` writes 10099.5 as "10099.50". The comment above that test says a value never gets fewer decimals than the field's own, which the pile cases contradict, so I correct it.

I considered looping over every declared work field instead, but the expected ends would then have to come from the same arithmetic under test. A few literal cases say more when they fail. Nothing in the program itself has to change, since each expectation follows from the declared widths and the rules of `range()` and `write`.

@@ -11,6 +11,14 @@
 namespace {
 
 const quantities::Quantity kUnlisted{.name = "未登録", .declared = storedvalue::Range::Between(0, 1)};
+
+// Declared wider than its fields, both ends refused; the tightest field is neither first nor last.
+const quantities::Quantity kNarrowed{.name = "高さ", .declared = storedvalue::Range::Inside(-100000, 100000),
+                                     .reaches = {&eng::fields::NetworkDistance, nullptr, &eng::fields::OudanPoint,
+                                                 &eng::fields::PavlekLevel}};
+// Its field narrows the high end alone.
+const quantities::Quantity kAboveZero{.name = "高さ", .declared = storedvalue::Range::AboveZero(),
+                                      .reaches = {&eng::fields::OudanPoint}};
 
 } // namespace
 
@@ -69,6 +77,9 @@
         {quantities::CrossPosition, "-999.99 ≦ (距離) ≦ 9999.99 (m)"},
         {quantities::TimeStep, "60 ≦ dt ≦ 16777216"},
         {quantities::BankLowering, "-11000 ≦ α ≦ 11000 (m)"},
+        // An end a field sets is taken, one left as declared stays refused.
+        {kNarrowed, "-999.99 ≦ (高さ) ≦ 9999.99"},
+        {kAboveZero, "0 < (高さ) ≦ 9999.99"},
     };
     for (const auto& [quantity, shown] : cases)
         EXPECT_EQ(quantities::RangeText(quantity), shown);
@@ -346,6 +357,19 @@
                                            .reaches = {&eng::fields::PavlekCoefficient}};
     EXPECT_EQ(coefficient.range().high, 9999.999);
     EXPECT_EQ(quantities::Check(coefficient, 10000), storedvalue::Fault::OutOfRange);
+    // Of several fields the tightest sets each end, and the end it sets is taken.
+    const storedvalue::Range narrowed = kNarrowed.range();
+    EXPECT_DOUBLE_EQ(narrowed.low, -999.99);
+    EXPECT_DOUBLE_EQ(narrowed.high, 9999.99);
+    EXPECT_FALSE(narrowed.aboveLow);
+    EXPECT_FALSE(narrowed.belowHigh);
+    for (const double v : {-1000.0, 10000.0})
+        EXPECT_EQ(quantities::Check(kNarrowed, v), storedvalue::Fault::OutOfRange) << v;
+    // An end within every field stays as declared.
+    EXPECT_EQ(kAboveZero.range().low, 0);
+    EXPECT_TRUE(kAboveZero.range().aboveLow);
+    EXPECT_EQ(quantities::Check(kAboveZero, 0), storedvalue::Fault::NotAboveZero);
+    EXPECT_EQ(quantities::Check(kAboveZero, 10000), storedvalue::Fault::OutOfRange);
 }
 
 // One rule for every quantity: a value is taken only as every field it reaches carries it, its
@@ -412,8 +436,35 @@
     }
 }
 
+// A work-file field's ends are the widest values it holds with its fewest decimals: it carries
+// each, but not the whole number just past it, nor a value it would write as 0.
+TEST(Quantities, AWorkFieldCarriesItsEndsAndNothingPastThem)
+{
+    using namespace eng::fields;
+    const struct {
+        const eng::WorkField& field;
+        double lowest;
+        double highest;
+    } cases[] = {
+        {OudanPoint, -999.99, 9999.99},
+        {PavlekCoefficient, -999.999, 9999.999},
+        {NetworkDistance, -9999.99, 99999.99},
+    };
+    for (const auto& [field, lowest, highest] : cases) {
+        SCOPED_TRACE(field.where);
+        EXPECT_DOUBLE_EQ(field.lowest(), lowest);
+        EXPECT_DOUBLE_EQ(field.highest(), highest);
+        for (const double end : {lowest, highest}) {
+            EXPECT_TRUE(eng::carries(field, end)) << end;
+            EXPECT_FALSE(eng::carries(field, std::round(end))) << end;
+        }
+        EXPECT_FALSE(eng::carries(field, 1e-9));
+    }
+}
+
 // A work-file field writes a value with as many decimals as it has where the width holds them,
-// never fewer than its own; one it cannot hold so is asterisks, not a shorter number.
+// never fewer than its own unless the field allows fewer where they do not fit; one it cannot
+// hold so is asterisks, not a shorter number.
 TEST(Quantities, AWorkFieldKeepsItsOwnDecimals)
 {
     using namespace eng::fields;
@@ -435,6 +486,12 @@
         {PavlekPile, -150000.125, "-150000.13"},
         {ListPile, -1000000, "-1000000.0"},
         {ResultDischarge, 2.125, "     2.125"},
+        // Eight columns each: only a field that allows fewer decimals gives some up.
+        {NetworkDistance, 1000, "1000.000"},
+        {NetworkDistance, -1000, "-1000.00"},
+        {NetworkDistance, -10000, nullptr},
+        {PavlekLevel, -1000, nullptr},
+        {PavlekStage, 10099.5, "10099.50"},
     };
     for (const auto& c : cases) {
         const eng::Formatted text = eng::write(c.field, c.value);
